The whole-view ladder benchmark reports only two mean times per frame, one for the cent grid and one for the fine grid. It has no headline figure and no tail latency, and although it totals the bytes pushed to the page, that total is never shown. A change that makes the page traffic heavier, or a few frames much slower, can pass unnoticed. Please have this benchmark also report the slower grid's mean, the 99th percentile, and for each grid the mean and largest number of bytes sent per update, excluding set-up traffic. Existing counters keep their names and meaning.

BM_LadderViewFrame runs one update on each grid per iteration, times the two apart, and publishes ladder_view_frame_cent_us and ladder_view_frame_fine_us, both plain means. The size of the output is already being collected, because ViewWindow::bytes returns sink_.bytes. However, the benchmark only adds the two totals together and hands the sum to benchmark::DoNotOptimize. The number that says how much text the page has to parse is therefore computed and then thrown away.

Printing that total as it stands would not be enough. The constructor ends with an advance of the virtual clock right after it dispatches a command, so whatever that set-up pushes is probably already in sink_.bytes when the first update starts. Dividing the total by the number of updates would then spread the set-up cost over the run, and the result would fall as the iteration count grows. A short run and a long run of the same code would disagree.

I therefore measure the difference around each update. ViewWindow::update remembers sink_.bytes, applies the batch, advances the clock by bridge::TopicPublisher::kFrameMs, and returns how much the total grew. Resetting the sink at the end of the constructor would also exclude the set-up, but it would give only a run total, and I want the largest single frame as well. The publisher sends a state topic only when its value changed, so frames can differ a good deal in size, and a mean alone would hide the heavy ones. With update returning the figure, the bytes accessor has no remaining purpose in this benchmark and can go.

The per-update figures belong in Samples, next to us and rows. A small sent member adds to bytes and keeps the maximum in most_bytes, and mean_bytes divides by us.size(), with 0 for an empty run. Each update is timed exactly once, so the number of samples is the number of updates. The call to sent sits inside the timed lambda, where it adds one addition and one comparison to a full view frame. I accept that in exchange for keeping the loop simple.

Take a window whose sink holds 20000 bytes after set-up, followed by two updates that push 1300 and 100 bytes. At present bytes() ends at 21400, and that value only reaches DoNotOptimize, so the output says nothing about it. With the new lines the two calls to update return 1300 and 100, mean_bytes gives 700 and most_bytes is 1300, while the 20000 bytes of set-up do not enter either figure. An update that pushes nothing returns 0 and still counts in the mean, which is right for a cost per update.

For the times I follow the convention stated above BM_LadderRowsUpdate, where the headline is the slower grid. If the cent mean is 40 us and the fine mean is 55 us, the two existing counters still show 40 and 55, and ladder_view_frame_us shows 55. The tail counter takes the larger of the two p99 values in the same way. A percentile probably reorders the samples, so I read the means first; the order affects neither the sample count nor the byte figures. The mean bytes become one counter per grid, so that tools can compare them between runs.

The largest frame goes into the label only, together with the means, because a maximum depends on how many updates a run happens to cover and makes a poor number to compare. The label has its own function beside rows_label and returns a string from a local buffer as that one does. The buffer is 128 characters, which leaves ample room for the fixed text and four byte counts of ordinary size. DoNotOptimize is no longer needed here, since the byte counts now feed reported values.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The largest frame must be at least the mean for the same grid, and the headline must equal the larger of the cent and fine means. Once a run is long enough to cover the prepared updates several times, the mean bytes should barely move with the iteration count; if they drift towards a lower value as runs get longer, set-up traffic is leaking into the count.

@@ -184,11 +184,13 @@
     rt_.advance(bridge::TopicPublisher::kFrameMs);
   }
 
-  void update(std::size_t i) {
+  /// One update and the frame after it; returns the bytes pushed to the page.
+  std::size_t update(std::size_t i) {
+    const std::size_t before = sink_.bytes;
     view_->store().apply(updates_[i % kUpdates], out_);
     rt_.advance(bridge::TopicPublisher::kFrameMs);
-  }
-  [[nodiscard]] std::size_t bytes() const { return sink_.bytes; }
+    return sink_.bytes - before;
+  }
 
  private:
   runtime::FakeRuntime rt_;
@@ -208,6 +210,17 @@
 struct Samples {
   std::vector<double> us;
   std::size_t rows = 0;
+  std::size_t bytes = 0;
+  std::size_t most_bytes = 0;  // the largest single update
+
+  /// Counts what one update pushed to the page.
+  void sent(std::size_t n) {
+    bytes += n;
+    most_bytes = std::max(most_bytes, n);
+  }
+  [[nodiscard]] double mean_bytes() const {
+    return us.empty() ? 0 : static_cast<double>(bytes) / static_cast<double>(us.size());
+  }
 
   template <class F>
   void time(F&& work) {
@@ -233,6 +246,14 @@
   std::snprintf(buf, sizeof buf, "rows sent per update: cent %.1f, fine %.1f",
                 static_cast<double>(cent.rows) / static_cast<double>(cent.us.size()),
                 static_cast<double>(fine.rows) / static_cast<double>(fine.us.size()));
+  return buf;
+}
+
+std::string bytes_label(const Samples& cent, const Samples& fine) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf,
+                "bytes sent per update: cent %.0f (most %zu), fine %.0f (most %zu)",
+                cent.mean_bytes(), cent.most_bytes, fine.mean_bytes(), fine.most_bytes);
   return buf;
 }
 
@@ -264,13 +285,17 @@
   Samples f;
   std::size_t i = 0;
   for (auto _ : state) {
-    c.time([&] { cent.update(i); });
-    f.time([&] { fine.update(i); });
+    c.time([&] { c.sent(cent.update(i)); });
+    f.time([&] { f.sent(fine.update(i)); });
     ++i;
   }
-  benchmark::DoNotOptimize(cent.bytes() + fine.bytes());
+  state.SetLabel(bytes_label(c, f));
   state.counters["ladder_view_frame_cent_us"] = c.mean();
   state.counters["ladder_view_frame_fine_us"] = f.mean();
+  state.counters["ladder_view_frame_us"] = std::max(c.mean(), f.mean());
+  state.counters["ladder_view_frame_p99_us"] = std::max(c.p99(), f.p99());
+  state.counters["ladder_view_frame_cent_bytes"] = c.mean_bytes();
+  state.counters["ladder_view_frame_fine_bytes"] = f.mean_bytes();
 }
 BENCHMARK(BM_LadderViewFrame);
 
